The test case for a lam and an alef that both carry diacritics puts the same mark, fathatan, on both letters. It therefore passes even if the two marks come out in the wrong order, although the comment above it promises the lam's marks first and then the alef's own. On screen, such a mistake would put a vowel on the wrong letter. The tests should fail when that order is wrong, for any pair of marks from U+064B to U+0652. They should also cover two marks stacked on an ordinary letter, and the same texts with diacritics dropped.

The comment above LamAndAlefMarksBothKept states a rule: the lam's marks go first, then the alef's own. The expected value of that row is U"\uFEFB\u064B\u064B", so the mark on the lam and the mark on the alef are both U+064B. Exchanging two equal characters changes nothing, which means the row proves that two marks survive but says nothing about their order. The input is written as Arabic text rather than as escapes, so the repetition is easy to miss when reading the table.

A concrete input shows the gap. Suppose Fix wrongly emitted the alef's marks before the lam's. For lam, U+064B, alef, U+064B it would still return U+FEFB U+064B U+064B, and the present row would pass. With U+064E on the lam and U+064B on the alef, the rule demands U+FEFB U+064E U+064B, while the same faulty code would return U+FEFB U+064B U+064E. The comparison then fails, as it should.

One row with different marks is not quite enough. In U+064E followed by U+064B the code points descend, so code that sorted marks downwards would satisfy it by accident. I therefore also want the exchanged pair, U+064B on the lam and U+064E on the alef, which must give U+FEFB U+064B U+064E. No fixed ordering by code point can satisfy both rows. The existing row stays, because keeping a repeated mark twice is a separate property: code that collapsed equal neighbours would break it. It only needs a comment that says what it really checks.

The neighbouring row LamShaddaFathaAlefMadda does pin an order, but only among the marks of the lam, since its alef with madda carries no separate mark. Three more shapes belong beside it: a mark on the alef alone, two marks on the lam plus one on the alef, and the ligature in its final form after a seen. The last one expects U"\uFEFC\u064E\u064B\uFEB3", so it also shows that both marks stay with the ligature and do not drift to the seen, which is drawn to its right.

Ordinary letters have a similar gap in the DiacriticsKept row, where no letter carries more than one mark. A careless reversal of the line could flip a shadda and a fatha on one beh without that row noticing. I use beh, shadda, fatha, beh and expect U"\uFE90\uFE91\u0651\u064E". The typed order is the right expectation here, because the lam row with shadda and fatha already keeps those two marks as typed. With diacritics off, the same word must reduce to U"\uFE90\uFE91".

Dropping needs a matching check for the ligature. DroppedShaddaStillLigates covers a single mark between lam and alef, but not an alef that has a mark of its own. With U+064E on the lam and U+064B on the alef, the result must be the bare U+FEFB.

Named rows are good for reading a failure, but eight marks give 64 pairs, and writing those out in the table would bury everything else. A loop in a plain TEST suits them better: for each pair from U+064B to U+0652 it builds the input with EncodeUtf8 and checks the kept and the dropped result. I pass both flags explicitly, so the test does not depend on the defaults, which have their own test. The failure message uses the same input and output form as the table test.

Nothing in the shaping code has to change for this. The expectations come from the order rule in the comment and from the forms already used in the table, so they should hold for the present implementation. I write the new inputs as escapes, as the madda row does, so that a reader can see directly which mark sits on which letter.

@@ -29,14 +29,28 @@
     // meem-fatha reh-sukun hah-fatha beh-tanween alef: marks follow their letters
     {"DiacriticsKept", "مَرْحَبًا", true, false,
      U"\uFE8E\uFE92\u064B\uFEA3\u064E\uFEAE\u0652\uFEE3\u064E"},
+    // beh-shadda-fatha beh: two marks on one letter stay in the order typed
+    {"StackedMarksKeepOrder", "\u0628\u0651\u064E\u0628", true, false,
+     U"\uFE90\uFE91\u0651\u064E"},
+    {"StackedMarksDropped", "\u0628\u0651\u064E\u0628", false, false, U"\uFE90\uFE91"},
     {"DiacriticsDropped", "مَرْحَبًا", false, false, U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
     // a shadda between lam and alef does not stop the ligature once dropped
     {"DroppedShaddaStillLigates", "لّا", false, false, U"\uFEFB"},
+    // nor do marks on both the lam and the alef
+    {"DroppedLamAndAlefMarksStillLigate", "\u0644\u064E\u0627\u064B", false, false, U"\uFEFB"},
     // a vowel on the lam still ligates; the vowel follows the ligature
     {"LamWithFathaStillLigates", "لَا", true, false, U"\uFEFB\u064E"},
     // seen-fatha initial, lam-alef final with the lam's fatha, meem with dammatan
     {"LamMarkInsideWord", "سَلَامٌ", true, false, U"\uFEE1\u064C\uFEFC\u064E\uFEB3\u064E"},
-    // the lam's marks go first, then the alef's own
+    {"AlefMarkFollowsLigature", "\u0644\u0627\u064B", true, false, U"\uFEFB\u064B"},
+    // the lam's marks go first, then the alef's own, whichever marks they are
+    {"LamMarkBeforeAlefMark", "\u0644\u064E\u0627\u064B", true, false, U"\uFEFB\u064E\u064B"},
+    {"LamAndAlefMarksExchanged", "\u0644\u064B\u0627\u064E", true, false, U"\uFEFB\u064B\u064E"},
+    {"LamStackedMarksBeforeAlefMark", "\u0644\u0651\u064E\u0627\u064B", true, false,
+     U"\uFEFB\u0651\u064E\u064B"},
+    {"LamAndAlefMarksInsideWord", "\u0633\u0644\u064E\u0627\u064B", true, false,
+     U"\uFEFC\u064E\u064B\uFEB3"},
+    // the same mark on both letters is kept twice
     {"LamAndAlefMarksBothKept", "لًاً", true, false, U"\uFEFB\u064B\u064B"},
     {"LamShaddaFathaAlefMadda", "\u0644\u0651\u064E\u0622", true, false, U"\uFEF5\u0651\u064E"},
     {"EasternDigitsStayLeftToRight", "عدد 123", false, true,
@@ -62,6 +76,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArabicShapingCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One mark on the lam and one on the alef, in all combinations; the table names only a few.
+TEST(ArabicShaping, LamAlefKeepsEveryPairOfMarksInOrder) {
+    constexpr char32_t kFirstMark = U'\u064B';  // fathatan
+    constexpr char32_t kLastMark = U'\u0652';   // sukun
+    for (char32_t onLam = kFirstMark; onLam <= kLastMark; ++onLam) {
+        for (char32_t onAlef = kFirstMark; onAlef <= kLastMark; ++onAlef) {
+            const std::u32string letters{U'\u0644', onLam, U'\u0627', onAlef};
+            const std::u32string expected{U'\uFEFB', onLam, onAlef};
+            const auto input = EncodeUtf8(letters);
+
+            const auto kept = ArabicShaping::Fix(input, true, false);
+            EXPECT_EQ(DecodeUtf8(kept).chars, expected) << input << " -> " << kept;
+
+            const auto dropped = ArabicShaping::Fix(input, false, false);
+            EXPECT_EQ(DecodeUtf8(dropped).chars, U"\uFEFB") << input << " -> " << dropped;
+        }
+    }
+}
+
 TEST(ArabicShaping, DefaultsKeepDiacriticsAndUseEasternDigits) {
     EXPECT_EQ(DecodeUtf8(ArabicShaping::Fix("بَ 7")).chars, U"\u0667 \uFE8F\u064E");
 }
